When the program is about to end with several files still unsaved, the closing question gives a single reason for them all, that of the last pending save. If one file failed on a full disk and another is held because its old text could not be read, one of them is described wrongly. A file that is saved but not confirmed by the device can even be announced as lost. The question should name each file under the reason that applies to it, and keep unconfirmed files apart from lost ones. Where all files share one reason, the wording should stay as it is.

The closing question is the last thing the estimator reads before data may be lost, so what it says about each file has to be true. At present `MayEnd` collects the paths of all pending saves into one string, `files`, and computes one flag, `allStand`, which is true when every save has the reason `kNotConfirmed`. These two values and the last pending save decide the whole text.

When `allStand` is true, the question is the mild one, and it is correct, because every listed file is on the disk. When it is false, the other text is used for the whole list, and its reason comes from `pending.back()`. That is correct only if all pending saves failed in the same way. Nothing ensures this, since `PendingSaves` is a vector in which each entry carries its own `reason` and its own `held` flag.

Take two pending saves in this order: `/data/A` with reason 61, not held, and `/data/B` with `kNotConfirmed`. `allStand` is false because of A, and `pending.back()` is B. The question therefore says that both files could not be saved, and gives as the cause the words for an unconfirmed save. The full disk, which is what the estimator could do something about, is not mentioned, and B is announced as lost although its data is on the disk.

With the order reversed, the reason is right for A, but B is now said to have failed on a full disk, which is also false. The answer thus depends on which save happens to stand last, and neither order gives a true text.

A milder form of the same fault needs no unconfirmed file. If A failed with 61 and a third file `/data/C` is held with reason 75, the text uses `ReadReasonText(75)` for both when C is last, and `ReasonText(61)` for both when A is last. One tells the estimator to look at access rights, the other to free some space, and both problems exist.

The cause is that the reason is looked up once per question instead of once per save. I therefore build the text from groups. `LostByReason` walks through the pending saves, passes over those that stand, and collects the paths of the others under the words of their reason. `StandingFiles` collects the paths of the unconfirmed ones. `MayEnd` then has to choose between two questions, as it does now.

I group by the words rather than by the pair of `reason` and `held`. The estimator sees only the words, and two numbers may well be described by the same sentence. Grouping by number would then print two paragraphs with identical beginnings. The choice between `ReadReasonText` and `ReasonText` still follows `held`, but now that of the save itself, in `WhyNotSaved`.

A simpler way would be to put the reason behind each path on its line. I decide against it because it would change the text in the common case, where one cause hits every file, and would repeat the same words on each line. Another way would be to ask one question per group, but then the estimator would have to answer several boxes for a single decision, and a Yes to the first followed by a No to the second would have no clear meaning.

The wording for a single reason stays the same to the character. With only A pending and reason 61, `LostByReason` returns one group and `standing` is empty, so `LossQuestion` gives the "could not be saved" sentence with the reason and the path, a blank line, and "End the program and lose what they would hold?". The mild question keeps its literal, and `lost.empty()` is true in exactly the cases in which `allStand` was true, because both test every save against `kNotConfirmed`.

For A and B together the new text has two paragraphs and a question. The first paragraph says that A could not be saved, with the words for 61. The second says that B is saved but that the device did not confirm it. The final sentence needs care here: "what they would hold" would refer to B as well, which is the nearest noun. When `standing` is not empty, the question therefore asks about losing what the unsaved files would hold.

Lost files come before the unconfirmed ones whatever their order in the vector, because they are what the decision is about. Among the lost ones, the groups follow the order in which each reason first occurs, and the paths inside a group keep their order. A and C together thus give two "could not be saved" paragraphs, one for each cause, and the old ending, since every listed file is lost and "they" is right for all of them.

One detail of `QString::arg` matters. A path may contain a percent sign followed by a digit. `LossQuestion` passes the reason and the files in one call of `arg`, as the present code does, so that a `%2` inside a reason or a `%1` inside a path is not taken for a placeholder. Each paragraph is formatted by itself and then appended, so no finished paragraph goes through `arg` a second time.

The decision itself does not move. `TryAgain` still runs first, and with no pending save, or when it succeeds, the program ends without a question. `pending` refers to the vector in `Files`, so the groups are made from what is left after the retry, not from what stood there before it. The answer is still one `Ask`, whose result `MayEnd` returns, so the Exit entries and the close boxes get the same kind of answer as today.

A test should use a `Messages` double that records the text, and a disk whose steps can be made to fail differently for each file. It should pin the exact old text for one lost file, for two files with the same reason, and for unconfirmed files alone. It should then check A and B in both orders and expect the same text from each, with the disk-full words in front of A only. A last case with A and C should expect each path under its own reason. Any existing test that pins the text for mixed reasons would have to be checked, since that text is what changes on purpose.

@@ -3,15 +3,81 @@
  * otherwise, and decides whether the program may end. The mode lives only in kit_.shared.GUIText,
  * which Online() reads back, so EnterMode writes it before ShowTitles and BringUpShell use it. The
  * Exit entries and close boxes of both shells go through MayEnd, which asks about unsaved files,
- * and then EndProgram, which fires onEnded once.
+ * each under the reason of its own save, and then EndProgram, which fires onEnded once.
  */
 #include "program/shell.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/failure.h"
 
 namespace tamo {
+
+namespace {
+
+// Pending saves that are lost when the program ends, all for the same reason.
+struct LostSaves {
+  QString why;    // in words
+  QString files;  // their paths, with a line end before each
+};
+
+// The data of such a save is on the disk; only the device did not confirm it.
+bool Stands(const Files::Pending& save) {
+  return save.reason == kNotConfirmed;
+}
+
+// A held save waits for a file that could not be read, so its reason is that of a read.
+QString WhyNotSaved(const Files::Pending& save) {
+  return save.held ? ReadReasonText(save.reason) : ReasonText(save.reason);
+}
+
+void AddPath(QString& files, const Files::Pending& save) {
+  files += QStringLiteral("\n") + save.path;
+}
+
+// The paths of the saves that are only unconfirmed; empty when there is none.
+QString StandingFiles(const std::vector<Files::Pending>& pending) {
+  QString files;
+  for (const Files::Pending& save : pending) {
+    if (Stands(save)) AddPath(files, save);
+  }
+  return files;
+}
+
+// The other saves, in the order in which each reason first comes up. Reasons with the same words
+// are one, whatever their numbers.
+std::vector<LostSaves> LostByReason(const std::vector<Files::Pending>& pending) {
+  std::vector<LostSaves> groups;
+  for (const Files::Pending& save : pending) {
+    if (Stands(save)) continue;
+    const QString why = WhyNotSaved(save);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&why](const LostSaves& known) { return known.why == why; });
+    if (group == groups.end()) group = groups.insert(groups.end(), LostSaves{why, QString()});
+    AddPath(group->files, save);
+  }
+  return groups;
+}
+
+// What is asked when at least one save is lost. `standing`: the files that are only unconfirmed.
+QString LossQuestion(const std::vector<LostSaves>& lost, const QString& standing) {
+  QString question;
+  for (const LostSaves& saves : lost) {
+    question += QStringLiteral("These files could not be saved, because %1:%2\n\n")
+                    .arg(saves.why, saves.files);
+  }
+  if (standing.isEmpty()) {
+    return question + QStringLiteral("End the program and lose what they would hold?");
+  }
+  // "They" would mean the unconfirmed files, too, which lose nothing.
+  return question +
+         QStringLiteral("These files are saved, but the device did not confirm it:%1\n\nEnd the "
+                        "program and lose what the unsaved files would hold?")
+             .arg(standing);
+}
+
+}  // namespace
 
 // Names that the form doesn't carry are passed over.
 void Shell::ShowMenus(Form& form, std::initializer_list<const char*> names, bool shown) {
@@ -95,25 +161,17 @@
   const auto& pending = kit_.files.PendingSaves();
   // With no pending save, or a retry that succeeds, the program ends without asking.
   if (pending.empty() || kit_.files.TryAgain()) return true;
-  QString files;
-  const bool allStand = std::all_of(pending.begin(), pending.end(), [](const Files::Pending& save) {
-    return save.reason == kNotConfirmed;
-  });
-  for (const Files::Pending& save : pending) files += QStringLiteral("\n") + save.path;
+  const std::vector<LostSaves> lost = LostByReason(pending);
+  const QString standing = StandingFiles(pending);
   // When every pending file is only unconfirmed, its data is on disk and the question is milder;
-  // otherwise the reason given is that of the last pending save.
-  if (allStand) {
+  // otherwise each lost file is named under its own reason, and the unconfirmed ones apart.
+  if (lost.empty()) {
     return kit_.desk.GetMessages().Ask(
         QStringLiteral("These files are saved, but the device did not confirm it, so that a power "
                        "cut could bring back their old state:%1\n\nEnd the program all the same?")
-            .arg(files));
-  }
-  return kit_.desk.GetMessages().Ask(
-      QStringLiteral("These files could not be saved, because %1:%2\n\nEnd the program and lose "
-                     "what they would hold?")
-          .arg(pending.back().held ? ReadReasonText(pending.back().reason)
-                                   : ReasonText(pending.back().reason),
-               files));
+            .arg(standing));
+  }
+  return kit_.desk.GetMessages().Ask(LossQuestion(lost, standing));
 }
 
 void Shell::ExitMain() {
